The test for cancelling a hung fetch claims that cancelling ends the fetch well before its timeout, but it would still pass if the cancelled fetch or the service's destructor waited the whole timeout out. Make it fail then, because quitting must not stall.

The test cancels a fetch that hangs on a silent server, joins the thread, and checks that the error contains "cancelled". It then destroys a service with a fetch in flight and checks that the continuation never runs. Both checks look only at the final state, and neither looks at how long it took to get there. If a cancel were noticed only when the transfer reached its timeout, the message could still say "cancelled". A destructor that dropped the continuation and then blocked until the timeout would also leave `continued` false.

The missing property is elapsed time, so I measure it directly with `std::chrono::steady_clock`, which clock adjustments do not affect. Shortening the fetch timeout would not help, because a late cancel would still look the same as a prompt one. In both halves the clock starts after `WaitForRequests` returns, so connection setup is not counted. The first measurement ends after `fetch.join()`, and the second ends after the scope that destroys the service.

The limit has to separate two outcomes that lie far apart. The fetch timeout is 60 seconds, while a cancelled transfer should end almost at once, so I choose 10 seconds. That leaves a slow or busy machine plenty of room and still lies well below the timeout. For example, a destructor that returns after 60 seconds with `continued` false passes under the present lines, but fails once 60 is compared with 10. One that returns after 0.05 seconds passes in both cases.

I compare plain seconds as `double`, so that a failure prints a readable number instead of a raw duration object. The existing checks on the error text and on `continued` stay, since they cover the reason and the dropped continuation, which timing alone cannot show. The file should also include `<chrono>` itself now that it uses the clock directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -140,10 +141,19 @@
     // Waits for the connection to arrive, so that the cancel hits a fetch in progress and not one
     // that has yet to begin.
     silent.WaitForRequests(1);
+    using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point since) {
+        return std::chrono::duration<double>(Clock::now() - since).count();
+    };
+    // Far below the 60 second fetch timeout, so that waiting the timeout out fails the test, yet
+    // long enough for a cancelled fetch to end on a busy machine.
+    constexpr double promptSeconds = 10.0;
+    auto start = Clock::now();
     cancel.Cancel();
     // The join also makes it correct to read error here without a lock, since the other thread
     // wrote it.
     fetch.join();
+    EXPECT_LT(secondsSince(start), promptSeconds);
     EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
 
     Engine::Scene scene;
@@ -154,7 +164,11 @@
         // The server counts connections over its whole life: the cancelled fetch above was the
         // first, so this one is the second.
         silent.WaitForRequests(2);
+        start = Clock::now();
     }
+    // The service's destructor has run by now. A dropped continuation alone would not show that it
+    // returned without waiting for the timeout.
+    EXPECT_LT(secondsSince(start), promptSeconds);
     // A continuation still queued for the main thread would run in this tick.
     scene.Tick(1.0f / 60.0f);
     EXPECT_FALSE(continued);
